The text that describes a service in an order loses its service or order when that record's name is empty, and can keep a stray space. It should show the record's identifier instead, and no dangling space, so that settlement lines stay recognisable.

For a line of kind cdkServicesInOrders, the calculation of FServiceInOrderName builds its text from the service and the order. It takes the raw reference value only when the name field itself does not exist, that is, when FServiceName or FOrderName is null. If the field exists but its display text is empty, the empty text is used although the reference may still hold an identifier. This probably happens when the referenced record is gone or was never given a name. The space between the two parts is added unconditionally as well.

Take a service reference "S7" whose name is empty, in an order shown as "125". The present expression gives " 125", so the reader cannot tell which service was accrued; with the fallback it gives "S7 125". A service "Breakfast" on a line without any order gives "Breakfast " today and should give "Breakfast". A line with neither gives a single space, which looks like a filled text to any check for emptiness, and it should give an empty text. The usual case, "Breakfast" and "125", still gives "Breakfast 125".

The code already accepts the raw reference as a substitute for a missing name field, so I extend that rule to an empty name rather than invent a placeholder text that would need wording and would not tell two records apart. The service and the order need the same decision, so I put it in one small file-local function that takes the reference and its optional name field. Trimming the joined string would remove the stray space, but it would also cut spaces belonging to a name and would still lose the identifier, so I decide on the separator from the two parts instead.

The list of calculation sources can stay as it is, because it already holds FService and FOrder next to whichever name fields exist, so a change of either reference leads to a new calculation. The early return for other kinds also stays. The comment above the calculation speaks only of a missing name field, so it has to describe the wider rule. A test should pin down an empty name with a filled reference on each side, a line with only one side filled, a line with neither, and the ordinary text with both names.

@@ -16,6 +16,16 @@
 
 TTlmTable *SalaryDetailsTable = nullptr;
 TTlmTable *PartnerCalcsDetailsTable = nullptr;
+
+// The text that stands for a linked record in the description of a work: its name, or the raw
+// reference value when there is no name field (AName is null) or the name is empty.
+static QString LinkedRecordText(TTlmRefField *ARef, TTlmField *AName)
+{
+    const QString name = AName ? AName->AsDisplayText() : QString();
+    if (name.isEmpty())
+        return ARef->Value();
+    return name;
+}
 
 // FKind, FOrder and FOrderName come from the base class and are used here as calculation sources,
 // so they have to be set up before this hook runs.
@@ -38,14 +48,18 @@
         if (name)
             sources.append(name);
     // Joins the service and the order with a space: service "Breakfast" and order "125" give
-    // "Breakfast 125". Without a name field, the raw reference value takes the place of the name.
+    // "Breakfast 125". The raw reference value takes the place of a missing or empty name, and the
+    // space is left out when one side has no text at all.
     FServiceInOrderName->InitCalcByEvent(sources, [this] {
         // Works of other kinds get no text from this calculation.
         if (FKind->Value() != cdkServicesInOrders)
             return;
-        const QString service = FServiceName ? FServiceName->AsDisplayText() : FService->Value();
-        const QString order = FOrderName ? FOrderName->AsDisplayText() : FOrder->Value();
-        FServiceInOrderName->SetValue(service + QLatin1Char(' ') + order);
+        const QString service = LinkedRecordText(FService, FServiceName);
+        const QString order = LinkedRecordText(FOrder, FOrderName);
+        if (service.isEmpty() || order.isEmpty())
+            FServiceInOrderName->SetValue(service + order);
+        else
+            FServiceInOrderName->SetValue(service + QLatin1Char(' ') + order);
     });
     const TLookupOrRef item = AddLookupOrRef(this, QStringLiteral("Item"), QStringLiteral("Позиция"),
                                              {foHidden}, LinkedTable(this, QStringLiteral("Rooms")));
